When some of the audio tests fail, the report does not say why. Checks that expect an empty log or no created sound report a bare false, although the captured messages never reach the console. A template that fails to build loses its logged cause in the same way. An unexpected number of started sounds can lead to an out-of-range read, a missing bird state ends the test with an exception, and a wrong non-zero offset shows up as a mere count. These failures should name the message, event path, case or state at fault. The tests must still pass as they do today, with nothing checked less strictly.

These tests check the right things, but several of them say very little when they fail. A check such as `EXPECT_TRUE(capture.Entries().empty())` reports that the value was false and should have been true. That is enough to know that something was logged, but not what. `LogCapture` makes this worse by design: it keeps messages off the console for as long as it lives, so the one text that explains the failure is discarded with the capture.

The checks on `engine.created` have the same flaw. `EXPECT_TRUE(engine.created.empty())` tells the reader that an instance exists but not which event it was for, although every `ScriptedAudioEventInstance` carries its `path`. In both cases the information is already in memory when the check runs, and only the boolean form of the assertion loses it.

The simplest cure is to compare values and not booleans, because `EXPECT_EQ` prints both sides. I need two small functions for that. `LoggedText` turns a capture into text with one line per entry, made of the level name and the message, and `CreatedPaths` lists the paths of the created instances. `StartedPaths` is no substitute for the latter, since it leaves out an instance that was created and never started, and today's emptiness check does catch such an instance.

The comparison with an empty string is exactly as strict as the emptiness check it replaces. Each entry contributes at least a colon, a space and a line break, so even an entry with an empty message gives a non-empty text. Suppose the button sound logs one warning, "no audio manager", in the scene without one. Today the report shows only false against true. With `LoggedText` it shows the level and that message against an empty string.

In the test with the template, `Instantiate` answers `nullptr` when a template cannot be read, parsed or built, and the loader logs the cause. The fixture's `log` swallows that cause too, so `ASSERT_NE(object, nullptr)` alone leaves the reader guessing between a typing error in the JSON and an unregistered component. Streaming `LoggedText(log)` into the assertion puts the loader's own explanation into the report.

The same test has a sharper problem further on. It compares `StartedPaths()` with the two expected paths using `EXPECT_EQ`, which lets the test continue, and then reads `engine.created[0]->volume` and the volume of the second instance. If only the wing flap is played, `created` has one element and the second read is out of range, which is undefined behaviour and may take the whole test program down before the useful message is seen. An `ASSERT_EQ` stops there. Two different paths can only come from two instances, so once it holds both indexes are valid, and no separate size check is needed.

The repeat-window test compares only the size of `StartedPaths()` after the third click. A size of 1 or 3 says little about what was played, and a wrong second sound would even pass. I compare the list with two entries of "event:/UI/Button_Press". The first is what the test already expects after the first click, and the second follows from `ButtonSound`, which has that single press sound.

In the table of cases that must play nothing, the engine is shared and never cleared, as its comment admits. If "an index past the sources" wrongly creates an instance, that case fails and so do the two after it, "a source without a clip" and "an agent given no manager", although they may be fine. Clearing `engine.created` after each check keeps the blame with the case that earned it. Nothing escapes, because the check runs before the clearing, and the comparison after the table would still notice an instance created late. I considered a fresh engine per case, but the manager is initialised with this one, so clearing the list is the smaller step.

The last check of that test looks only at warnings, and I keep it at that level. Widening it to the entire log would be a new demand and not a better message. `Messages` already returns a vector of strings, so comparing it with an empty vector is sufficient to print the offending warnings.

The bird offsets have two weak spots. The first is the `nonZero` counter. If an extra state, say "Sleeping_A", had an offset of 0.05, the report would today say 6 against 5 and leave the reader to search three variants of 17 states. Collecting the keys shows the name directly. The order is predictable, since the loop goes through A, B and C and each `Offsets` is a `std::map` sorted by key: "IdleLong_B", "Singing_B", "Cautious_C", "CleaningHead_C", "IdleLong_C". These are the five states whose non-zero values the test checks anyway, so the list is already implied by the present expectations.

The second is the chain of `at()` calls. If "Cautious_C" were missing, `table.at("C").at("Cautious_C")` would throw `std::out_of_range`, whose text need not mention the key, and the checks of "IdleLong_C" and "CleaningHead_C" would not run. Using `find` with an explicit failure gives "no state Cautious_C in variant C" and goes on with the rest. The outer `at(e.variant)` stays safe, because the loop before it asserts that each of the three variants is present, and that assertion now names the variant. I put the six expected values into a table so that the lookup is written once. The values and the `EXPECT_FLOAT_EQ` comparison remain as they are.

None of this touches the code under test, and each expectation is either the old one in a form that prints more or one that follows from checks already there. To confirm the benefit, it is worth breaking a few expectations on purpose, for example by misspelling a component type in the template or a state name in the table, and reading whether the report alone is enough to find the mistake.

@@ -34,6 +34,25 @@
     float GetAmbienceVolume() const override { return 1.0f; }
 };
 
+// The captured messages, one "level: message" line each; empty when nothing was logged. A capture
+// keeps messages off the console, so a failing check has to show them itself.
+std::string LoggedText(const TestSupport::LogCapture& capture) {
+    std::string text;
+    for (const auto& entry : capture.Entries()) {
+        text += Engine::Log::LevelName(entry.level);
+        text += ": " + entry.message + "\n";
+    }
+    return text;
+}
+
+// The event paths of all instances the engine made, started or not, in creation order.
+std::vector<std::string> CreatedPaths(const Engine::ScriptedAudioEngine& engine) {
+    std::vector<std::string> paths;
+    for (const auto& instance : engine.created)
+        paths.push_back(instance->path);
+    return paths;
+}
+
 class ButtonSoundTest : public TestSupport::FrameFixture {
 protected:
     void SetUp() override {
@@ -72,10 +91,11 @@
     EXPECT_EQ(engine.StartedPaths(), (std::vector<std::string>{"event:/UI/Button_Press"}));
     RunFrames(3);
     button->OnClick.Raise();
-    EXPECT_EQ(engine.StartedPaths().size(), 2u);
+    EXPECT_EQ(engine.StartedPaths(),
+              (std::vector<std::string>{"event:/UI/Button_Press", "event:/UI/Button_Press"}));
     // The label's sound has no button to attach to, and an empty log shows that this isn't even
     // worth a warning.
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(LoggedText(capture), "");
 }
 
 TEST_F(ButtonSoundTest, StaysSilentInASceneWithoutAnAudioManager) {
@@ -93,8 +113,8 @@
     // Called directly, without a Button on the object, so the test reaches the manager lookup and
     // not the click wiring.
     button->Playsound();
-    EXPECT_TRUE(engine.created.empty());
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(CreatedPaths(engine), std::vector<std::string>{});
+    EXPECT_EQ(LoggedText(capture), "");
 }
 
 // An agent as a bird's is set up: from its definition, taking the sources on its object.
@@ -146,7 +166,7 @@
         "children": [{"name": "Beak", "components": [
             {"type": "AudioSource", "properties": {"Clip": "BirdSFX/BirdSFX_Feathers"}}]}]})");
     Engine::SceneObject* object = templates.Instantiate("AudioAgent");
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << LoggedText(log); // the loader logs why it built nothing
     auto* agent = object->AddComponent<SourceAgent>();
     agent->Initialise(*audio);
     agent->SetupAudio(data);
@@ -156,7 +176,9 @@
     // sound.
     EXPECT_TRUE(agent->PlayAudioSource(0, Quillmere::AudioGlobalClipTypes::Birds));
     EXPECT_TRUE(agent->PlayAudioSource(1, Quillmere::AudioGlobalClipTypes::Birds));
-    EXPECT_EQ(engine.StartedPaths(),
+    // Stops the test here if a sound is missing, because the volumes below are read from the first
+    // two instances.
+    ASSERT_EQ(engine.StartedPaths(),
               (std::vector<std::string>{"event:/BirdSFX/BirdSFX_WingFlap", "event:/BirdSFX/BirdSFX_Eat"}));
     // 0.5 x 0.6 x 0.8 = 0.24 for the first source; the second has volume 1.0 and gives 0.5 x 0.8 =
     // 0.4.
@@ -195,9 +217,10 @@
         if (c.giveManager) agent->Initialise(*audio);
         agent->SetupAudio(data);
         EXPECT_FALSE(agent->PlayAudioSource(c.index, Quillmere::AudioGlobalClipTypes::Birds)) << c.name;
-        // The engine is shared by all cases and not cleared between them, so one instance created
-        // by mistake also fails the cases after it.
-        EXPECT_TRUE(engine.created.empty()) << c.name;
+        // The engine is shared by all cases. Its list is cleared after each check, so that an
+        // instance created by mistake fails the case that made it and not the cases after it.
+        EXPECT_EQ(CreatedPaths(engine), std::vector<std::string>{}) << c.name;
+        engine.created.clear();
     }
 
     // A source removed after the set-up is not played from its stale entry.
@@ -211,10 +234,10 @@
     Engine::SceneObject::DestroyComponent(source);
     RunFrames(1);
     EXPECT_FALSE(agent->PlayAudioSource(0, Quillmere::AudioGlobalClipTypes::Birds));
-    EXPECT_TRUE(engine.created.empty());
+    EXPECT_EQ(CreatedPaths(engine), std::vector<std::string>{});
     // The log spans the whole test, so this covers the table above as well: the false result is
     // the caller's only sign that nothing played.
-    EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST(BirdAudioShimsTest, HoldsSeventeenStatesPerRigVariantWithFiveNonZeroOffsets) {
@@ -222,26 +245,41 @@
     shims.SetUpAudioShims();
     const auto& table = shims.GetAudioShims();
     ASSERT_EQ(table.size(), 3u);
-    int nonZero = 0;
+    std::vector<std::string> nonZero; // the keys, by variant and then in the map's order
     for (const char* variant : {"A", "B", "C"}) {
         // Stops the test here if a variant is missing, because at() would throw on the next line.
-        ASSERT_TRUE(table.contains(variant));
+        ASSERT_TRUE(table.contains(variant)) << variant;
         EXPECT_EQ(table.at(variant).size(), 17u) << variant;
         for (const auto& [key, offset] : table.at(variant)) {
             EXPECT_TRUE(key.ends_with(std::string("_") + variant)) << key;
             // Compared exactly, so even a tiny offset counts.
-            if (offset != 0.0f) ++nonZero;
+            if (offset != 0.0f) nonZero.push_back(key);
         }
     }
-    // The five are the two 0.1 values of B and the 0.4, 0.3 and 0.2 of C checked below. With the
-    // total fixed at 5, all other entries, including the whole of A, must be zero.
-    EXPECT_EQ(nonZero, 5);
-    EXPECT_FLOAT_EQ(table.at("A").at("Singing_A"), 0.0f);
-    EXPECT_FLOAT_EQ(table.at("B").at("Singing_B"), 0.1f);
-    EXPECT_FLOAT_EQ(table.at("B").at("IdleLong_B"), 0.1f);
-    EXPECT_FLOAT_EQ(table.at("C").at("Cautious_C"), 0.4f);
-    EXPECT_FLOAT_EQ(table.at("C").at("IdleLong_C"), 0.3f);
-    EXPECT_FLOAT_EQ(table.at("C").at("CleaningHead_C"), 0.2f);
+    // All other entries, including the whole of A, must be zero. The keys are compared and not just
+    // counted, so that a failure names the entry that is wrong.
+    EXPECT_EQ(nonZero, (std::vector<std::string>{"IdleLong_B", "Singing_B", "Cautious_C", "CleaningHead_C",
+                                                 "IdleLong_C"}));
+
+    struct Expected {
+        const char* variant;
+        const char* key;
+        float offset;
+    };
+    const std::vector<Expected> expected = {
+        {"A", "Singing_A", 0.0f},  {"B", "Singing_B", 0.1f},  {"B", "IdleLong_B", 0.1f},
+        {"C", "Cautious_C", 0.4f}, {"C", "IdleLong_C", 0.3f}, {"C", "CleaningHead_C", 0.2f},
+    };
+    for (const Expected& e : expected) {
+        const auto& offsets = table.at(e.variant);
+        // A missing state is reported by name and the rest are still checked; at() would throw.
+        const auto found = offsets.find(e.key);
+        if (found == offsets.end()) {
+            ADD_FAILURE() << "no state " << e.key << " in variant " << e.variant;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second, e.offset) << e.key;
+    }
     EXPECT_TRUE(table.at("C").contains("FlappingWingsJump_C"));
 }
 
